When reading a file of the node fails partway, --check prints a bare run-time error number with its name and ends. The sysop cannot tell which file failed, and the files that come after it are never looked at. Say which file could not be read, with the line number for the control file and the two lists, keeping the present number and name at the start of the message. Then carry on with the remaining checks, including the place of the event info file when its content is unreadable. Only a failure in the control file should still stop the rest, because its settings are incomplete then.

The weakness is in how `NodeCheck::Problems` deals with a `RunTimeError`. One `try` encloses the control file, the logs, both lists, the event info file and the owed counts, and one `catch` turns whatever arrives into "Run-time error", the number and `ErrorName`. By then the code no longer knows which file was being read, so the message cannot say. Everything that stood after the failing call inside that `try` is skipped as well.

That contradicts what the comment at the top promises, namely that one bad file does not hide the next. It holds for a file that cannot be opened, because `OpenSetting` reports that and the checks go on. It does not hold for a file that opens and then fails during a read, which is what a failing disk or a broken network mount produces. `TextReader` reports such a failure by throwing, with error 100 or the number that the platform gives.

Take a FREQDIRS.LST whose first twelve lines are read and whose thirteenth meets error 100. Today `ForEachLine` lets the exception pass, and the last line of the report is "Run-time error 100: " followed by `ErrorName(100)`. If the event info file also holds text that is no event, nothing mentions it, since `CheckEventInfo` is never called. The sysop repairs one file of unknown name and only then learns of the second problem.

With the new lines the same node gives "Run-time error 100: " and the error's name, then ": line 13 of FREQDIRS.LST (FREQDIRSLIST in FRQTALLY.CTL) cannot be read, so the list is not checked from there on". After it comes the line of `NoEventProblem` for the event info file. The old text is kept as the beginning on purpose: somebody who searches the output for the number or the name still finds it.

For the lists, the catch belongs in `ForEachLine`, because that is where the setting, the key and the line number are all known. `line_number` has to be declared ahead of the loop so that the handler can read it. While `ReadLine` is running it holds the number of the line being fetched, because it is increased only after `take` has returned. A failure on the very first read is therefore reported as line 1, and no correction by one is needed.

I guard only the `ReadLine` call and not the call of `take`. For the directory list, `take` goes on to examine the listed directories, and an error met there has nothing to do with reading the list. A `try` around the whole loop would be shorter, but it would blame the list for such an error. A small lambda that returns false after reporting keeps the loop in its present shape and also makes sure that the reader is not asked again after a failure.

The control file needs a different outcome. Its lines are applied to `ctx_.settings` as they are read, so after a failure halfway the settings are a mixture of what was read and what was not. Going on would report a missing FREQDIRSLIST that may well stand further down, or check a default path the sysop never uses. I therefore report the failing line and return false before `Finish` and before the test for missing keys, so the rest is skipped as it is today.

The line number there comes from `CtlReading::line_number`, which is the number of the last line taken, so the failing line is one more. If two lines were applied and the third read fails with error 100, today's output is again the number and the name alone. The new line goes on with "line 3 of FRQTALLY.CTL cannot be read, so the rest of the node is not checked". Findings from the first two lines are already in `problems_` and stay ahead of it.

The event info file raises two questions, what it holds and whether a new one can be stored in its place. The second does not depend on the first, and the existing code already goes on to the place after content that does not parse. A failed read should behave in the same way. I catch the error around `ReadEventInfoText`, report the setting, and set a flag that skips `ParseEventInfo`. Without that flag the parser would see empty or partial text and could add a claim about the content that is not justified.

In that case `error` keeps its initial 0, so the branch for a failed open is not taken and `missing` is false. The code then reaches `ReplaceableTarget` and the directory check just as it does after a successful read. A file that cannot be opened, or that does not exist, follows the same path as before.

That leaves run-time errors which appear somewhere else inside a check. I do not know of a certain case, but the present handler covers them and I do not want to lose that. `Attempt` runs one check, catches what escapes it and names the subject. Each mailer log gets its own call, so one log cannot hide another. I considered relying on `Attempt` alone, but it cannot give a line number, and it would end `CheckEventInfo` before the place is examined.

Some comments have to follow. The one at the top says that a `RunTimeError` reaching `Problems` stops the rest, the one in `ForEachLine` says that a failed read goes on to `Problems`, and the one on the owed counts gives naming the file as a reason for its own handler. The owed counts keep their handler and their messages. What still sets them apart is that damaged content is told from a failed read, and that the message says the next run stops on it.

Callers notice two things: the run-time error line is longer, and it is no longer necessarily the last one. `NodeProblems` still returns a vector of lines, and a failed read still yields at least one, so `CheckNode` keeps reporting a problem with its exit level of 78. A test that compares the whole line exactly would need the longer text; whether there is one still has to be checked.

The tests worth having use a platform that makes a chosen read fail. One should fail the directory list and put a faulty line in the magic names list, then expect both problems, in that order, with the right line number in the first. One should fail the control file after a line with a finding and expect that finding, the named failure and nothing after it. One should fail the event info file in a directory that takes no new file, expect a line for each of the two faults, and make sure that no line claims the file holds no event.

@@ -25,9 +25,11 @@
 
 // Reads the control file of a node and the files it names, and collects what is wrong with them as
 // lines of text. NodeCheck::Problems reads the control file first, because that fills
-// ctx_.settings, from which the later checks take their paths. Once it is open, the checks append
-// to problems_ and go on, so one bad file does not hide the next; a RunTimeError that reaches
-// Problems stops the rest. CheckNode prints the lines and turns them into an exit level.
+// ctx_.settings, from which the later checks take their paths. Once it is read, the checks append
+// to problems_ and go on, so one bad file does not hide the next, not even one whose reading fails
+// midway: a RunTimeError costs at most the check that met it. Only a control file that cannot be
+// read to its end stops the rest, as its settings are incomplete then. CheckNode prints the lines
+// and turns them into an exit level.
 constexpr char kListName[] = "FILES.BBS";
 
 // An error number of a directory as a run meets it: a name that is no directory, or that is
@@ -57,11 +59,20 @@
   // what the problem costs.
   void AddPath(int error, std::string_view path, PathKind kind, std::string_view where,
                std::string_view note = "");
+  // The line of a run-time error that a check met, its number and name first; `what` says where
+  // it was met and what stays unchecked.
+  void AddRunTimeError(int number, const std::string& what);
+  // Makes one check. A run-time error that the check does not catch itself ends that check alone
+  // and is reported with `subject`, the name of what was checked.
+  void Attempt(const std::string& subject, const std::function<void()>& check);
+  // Whether the other checks can be made: false, with the reason reported, when the control file
+  // cannot be opened or not be read to its end.
   bool ReadControlFile();
   // Opens the file that the control file's `key` names as `setting`; nothing (reported) when it
   // cannot be opened.
   std::unique_ptr<InputFile> OpenSetting(const std::string& setting, std::string_view key);
-  // Hands every line of that file, with its number, to `take`.
+  // Hands the lines of that file, each with its number, to `take`, up to the end or to a line that
+  // cannot be read (reported).
   void ForEachLine(const std::string& setting, std::string_view key,
                    const std::function<void(std::string_view line, int line_number)>& take);
   void CheckDirList();
@@ -81,23 +92,37 @@
 };
 
 std::vector<std::string> NodeCheck::Problems() {
+  // Stays false as well when a run-time error ends the check of the control file.
+  bool settings_read = false;
+  Attempt(std::string(kControlFileName), [&] { settings_read = ReadControlFile(); });
+  if (!settings_read) return problems_;
+  // Opened only for the report that OpenSetting makes on failure; the returned file is dropped,
+  // and so closed, at once.
+  for (const std::string& log : ctx_.settings.log_files) {
+    Attempt(log, [&] { OpenSetting(log, "LOGFILE"); });
+  }
+  if (!ctx_.settings.freq_dirslist.empty()) {
+    Attempt(ctx_.settings.freq_dirslist, [&] { CheckDirList(); });
+  }
+  if (!ctx_.settings.magic_names_list.empty()) {
+    Attempt(ctx_.settings.magic_names_list, [&] { CheckMagicNames(); });
+  }
+  Attempt(ctx_.settings.event_info_file, [&] { CheckEventInfo(); });
+  Attempt(ctx_.settings.event_info_file + ".owed", [&] { CheckOwedCounts(); });
+  return problems_;
+}
+
+void NodeCheck::AddRunTimeError(int number, const std::string& what) {
+  Add("Run-time error " + std::to_string(number) + ": " + ErrorName(number) + ": " + what);
+}
+
+void NodeCheck::Attempt(const std::string& subject, const std::function<void()>& check) {
   try {
-    if (ReadControlFile()) {
-      // Opened only for the report that OpenSetting makes on failure; the returned file is
-      // dropped, and so closed, at once.
-      for (const std::string& log : ctx_.settings.log_files) OpenSetting(log, "LOGFILE");
-      if (!ctx_.settings.freq_dirslist.empty()) CheckDirList();
-      if (!ctx_.settings.magic_names_list.empty()) CheckMagicNames();
-      CheckEventInfo();
-      CheckOwedCounts();
-    }
-  } catch (const RunTimeError& error) {
-    // A file that opened but cannot be read: the checks after it cannot be made.
-    Add("Run-time error " + std::to_string(error.number) + ": " + ErrorName(error.number));
-  }
-  // After a run-time error this still holds the problems found before it, with the error itself as
-  // the last line.
-  return problems_;
+    check();
+  } catch (const RunTimeError& failure) {
+    // The problems that the check found before the error are kept, ahead of this line.
+    AddRunTimeError(failure.number, "the check of " + subject + " ends there");
+  }
 }
 
 void NodeCheck::AddPath(int error, std::string_view path, PathKind kind, std::string_view where,
@@ -125,8 +150,17 @@
   LineEnd end;
   // Whole lines are taken, not cut at kLineMax, and a last line without its line end is read too.
   // The reader's default CtrlZ::kEndsText applies: nothing behind the first Ctrl-Z is seen.
-  while (reader.ReadWholeLine(&raw, &end)) {
-    for (const CtlFinding& finding : reading.Take(raw).findings) Add(finding.text);
+  try {
+    while (reader.ReadWholeLine(&raw, &end)) {
+      for (const CtlFinding& finding : reading.Take(raw).findings) Add(finding.text);
+    }
+  } catch (const RunTimeError& failure) {
+    // The settings are filled only in part: a key that seems missing may stand further down, and
+    // a path may still be the default. So nothing is concluded from them.
+    AddRunTimeError(failure.number, "line " + std::to_string(reading.line_number() + 1) + " of " +
+                                        std::string(kControlFileName) +
+                                        " cannot be read, so the rest of the node is not checked");
+    return false;
   }
   for (const CtlFinding& finding : reading.Finish()) Add(finding.text);
   for (const auto& [key, given] :
@@ -157,10 +191,23 @@
   if (file == nullptr) return;
   TextReader reader(*file, 1 << 16);
   std::string_view line;
+  int line_number = 1;
+  // Only the read is guarded, not `take`: an error met while a line is checked is not one of
+  // reading this file, and must not be reported as such.
+  const auto read_next = [&] {
+    try {
+      return reader.ReadLine(&line, std::string_view::npos);
+    } catch (const RunTimeError& failure) {
+      AddRunTimeError(failure.number,
+                      "line " + std::to_string(line_number) + " of " + setting + " (" +
+                          SettingPlace(key) +
+                          ") cannot be read, so the list is not checked from there on");
+      return false;
+    }
+  };
   // Empty lines count too, so the numbers match the file as an editor shows it. The view is valid
-  // only until the next ReadLine: `take` must copy what it wants to keep. A failed read throws
-  // past this loop to Problems.
-  for (int line_number = 1; reader.ReadLine(&line, std::string_view::npos); ++line_number) {
+  // only until the next ReadLine: `take` must copy what it wants to keep.
+  for (; read_next(); ++line_number) {
     take(line, line_number);
   }
 }
@@ -221,8 +268,8 @@
   const NodeFiles node = NodeFilesFor(ctx_);
   const std::string file = ctx_.settings.event_info_file + ".owed";
   std::optional<OwedCounts> owed;
-  // Caught here and not in Problems, so that the message can name the file and tell damaged
-  // content (kErrorBadNumber) from a failed read.
+  // Caught here and not in Attempt, so that the message can tell damaged content
+  // (kErrorBadNumber) from a failed read, and say that the next run stops on it.
   try {
     owed = ReadOwedCounts(ctx_, node);
   } catch (const RunTimeError& error) {
@@ -267,12 +314,21 @@
   ResolvedPath path = ctx_.paths.Resolve(setting);
   if (path.error != 0) return AddPath(path.error, setting, PathKind::kFile, kEventInfoSetting);
   std::string content;
-  int error = ReadEventInfoText(ctx_.platform, path.path, &content);
+  int error = 0;
+  bool unread = false;
+  try {
+    error = ReadEventInfoText(ctx_.platform, path.path, &content);
+  } catch (const RunTimeError& failure) {
+    // The file opened, but its content is not known. Its place is still checked below.
+    unread = true;
+    AddRunTimeError(failure.number, setting + " (" + kEventInfoSetting + ") cannot be read");
+  }
   // A missing file is no problem in itself. A missing directory also counts as missing here, but
   // is reported by the DirectoryError check further down.
   const bool missing = error == kErrorFileNotFound || error == kErrorPathNotFound;
   if (error != 0 && !missing) return AddPath(error, setting, PathKind::kFile, kEventInfoSetting);
-  if (!missing) {
+  // What a failed read left in `content` says nothing about the event in the file.
+  if (!missing && !unread) {
     try {
       // The parsed result is dropped; only whether it throws matters. After a bad content the
       // check goes on, so the place can be reported as well.
